The ID vector model tests build every operand straight from a finished, ascending ID list with `vectorWithIDs`. A vector that has grown or shrunk first is tried only as the receiver of in-place mutation, never as an operand in comparisons, set algebra or many-way calls, and `newWithIDs` is not tried at all. Extend the tests so that every kind is built in all these ways and used wherever vectors are mixed. Also check that a mutable vector survives giving back spare room, and that a mutable copy is independent of its source. A failure should say how the vectors involved were made.

The present `makeVector` takes a `Kind` and a model, copies the model into an ascending list and hands that list to the `vectorWithIDs` factory of the chosen class. Each of its five cases does the same thing for a different class. `makeMutableVector` only casts the result. So the tests vary the representation of a vector but not the way it came to hold its IDs.

That matters because two vectors of the same class with the same IDs need not look alike inside. I know from the class declarations that the mutable array keeps spare capacity once it has grown, and that the bit block never shrinks, so a block that has lost its largest ID can keep bytes in use beyond the ID that is now the largest. A vector fresh from `vectorWithIDs` probably has neither.

`InPlaceMutation` does produce such vectors, but only on one side. The vector under test goes through six steps, while `otherVector` is made anew from `other` in each step. In `QueriesAndComparisons` and `SetAlgebraReturningNewVectors` both `va` and `vb` come straight from `makeVector`, and so does every operand pushed in `ManyWayUnionAndIntersection`. A shortcut that trusts the stored size of an operand instead of its contents would go unseen there.

I want the construction route to be a second random choice beside the kind. I add an `Origin` with five values: copied by `vectorWithIDs`, copied by `newWithIDs`, adopted by `newWithIDs`, grown, and pruned. A `Recipe` pairs it with a `Kind`. The fixture draws a whole recipe at once, so the existing tests keep their checks and only the way their vectors are made changes.

The alternative is a few separate tests with hand-made grown or pruned vectors. They would be shorter, but they would cover only the pairs I think of, whereas this suite relies on random mixing. Adding more values to `Kind` is also possible, but five kinds times five routes would be an awkward flat list, and `kMutableKinds` would have to repeat most of it.

Take the model {3, 9} and the mutable array. Today the factory receives the list 3, 9 and nothing else ever happens to the vector before it is used. With the grown route, an empty vector with a random requested capacity below 50 receives the IDs in up to four batches. If 9 falls into an earlier batch than 3, the second add has to insert in front of an ID that is already held.

Now take the same model with the bit block and the pruned route. If the random model adds nothing and the surplus ID comes out as 4000, the block is first built from 3, 9, 4000. ID 4000 lives in byte 500, while 9 lives in byte 1. After `removeIDs` takes 4000 out, `largestID` must answer 9, even though the block can still have some five hundred bytes in use. Under the present lines the block is built from 3 and 9 alone, so those stale bytes never arise in an operand.

The pruned route always inserts one surplus ID above the largest wanted one, because a random surplus alone could be empty or lie wholly below it. For an empty model that surplus ID is at least 1, so the result is a vector that held something and lost all of it. The random limits stop at 1000000 and the extra step is at most 5000, so these IDs stay far below the 0x7FFFFFFF bound of the family.

Immutable kinds cannot be changed in place, so for the grown and pruned routes I build the mutable class of the same representation and take its `copy()`. This also makes results of `copy()` serve as operands. The first three routes use the immutable class's own factories.

The `newWithIDs` routes need care about ownership. When `freeWhenDone` is true, the array has to come from `malloc` and belongs to the factory after the call, so the test must not free it. I allocate at least one slot, because an empty model should still pass a real allocation. For the two copying routes I overwrite the source list with zeros after the call, so a vector that kept reading the caller's array would give wrong IDs instead of passing by luck.

The helpers for the new routes need `randomModel`, `unionOf` and `differenceOf`. I therefore move `makeVector` and `makeMutableVector` below the set helpers, just ahead of `expectMatches`, and leave only the types near the top. `anyKind` and `anyMutableKind` give way to `anyRecipe` and `anyMutableRecipe`. A braced initializer evaluates its elements from left to right, so the two draws happen in a fixed order and a round stays repeatable with the fixed seed.

Random mixing does not by itself show that each combination is reached, so I also want two exhaustive tests. One walks all twenty-five recipes for each model, starting with the empty one, and compares each vector with `model` and with a plain array vector in both directions, including the hash. The other walks the fifteen mutable recipes, calls `releaseSpareCapacity`, checks that the IDs are untouched, and then adds an ID just past the largest one, since growing again after trimming is where a stale capacity would show.

`InPlaceMutation` ends by checking that copies hold the model, but it drops each copy at once. A mutable copy that shared storage with its source would pass. I keep the mutable copy, add a second random set to it and check the source, then subtract the same set from the source and check the copy. With a model of {3, 9} and a second set of {9, 12}, the copy must end as {3, 9, 12} and the source as {3}.

A failure is hard to read if it does not say which route was drawn. A mismatch in the collected IDs prints the class name, but not how the vector was built. I give `Recipe` a stream operator and put the recipes into scoped traces in each test. In the many-way test I draw all recipes before the operands are built, so one trace covers the whole round. The random sequence is spent differently from today's, so the rounds after the first generally see other sets than before, but every existing check and round count stays.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -28,24 +31,35 @@
 // every mutation the mutable interface offers.
 constexpr Kind kMutableKinds[] = {Kind::MutableArray, Kind::MutableIndexSet, Kind::BitBlock};
 
-std::shared_ptr<ZELIDVector> makeVector(Kind kind, const Model& model) {
-    // The model's ordered iteration gives the ascending ID list every factory is fed.
-    const IDs ids(model.begin(), model.end());
-    const auto count = static_cast<uint32_t>(ids.size());
-    switch (kind) {
-        case Kind::Array: return ZELIDVector_CArray::vectorWithIDs(ids.data(), count);
-        case Kind::MutableArray: return ZELMutableIDVector_CArray::vectorWithIDs(ids.data(), count);
-        case Kind::IndexSet: return ZELIDVector_IndexSet::vectorWithIDs(ids.data(), count);
-        case Kind::MutableIndexSet: return ZELMutableIDVector_IndexSet::vectorWithIDs(ids.data(), count);
-        case Kind::BitBlock: return ZELIDVector_BitBlock::vectorWithIDs(ids.data(), count);
-    }
-    // Reached only for a value outside the enum, which anyKind and anyMutableKind never pick.
-    return nullptr;
-}
-
-std::shared_ptr<ZELMutableIDVector> makeMutableVector(Kind kind, const Model& model) {
-    // The static cast makes no check, so callers must pass one of kMutableKinds.
-    return std::static_pointer_cast<ZELMutableIDVector>(makeVector(kind, model));
+// The ways a vector comes to hold its IDs. The first three hand a factory the finished list. The
+// last two change a vector until it holds the list, which can leave spare array slots or
+// bit-block bytes past the largest ID.
+enum class Origin { Copied, CopiedByNew, Adopted, Grown, Pruned };
+constexpr Origin kAllOrigins[] = {Origin::Copied, Origin::CopiedByNew, Origin::Adopted,
+                                  Origin::Grown, Origin::Pruned};
+
+// How one vector is made; printed in the failure traces.
+struct Recipe {
+    Kind kind;
+    Origin origin;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Recipe& recipe) {
+    switch (recipe.kind) {
+        case Kind::Array: stream << "Array"; break;
+        case Kind::MutableArray: stream << "MutableArray"; break;
+        case Kind::IndexSet: stream << "IndexSet"; break;
+        case Kind::MutableIndexSet: stream << "MutableIndexSet"; break;
+        case Kind::BitBlock: stream << "BitBlock"; break;
+    }
+    switch (recipe.origin) {
+        case Origin::Copied: stream << " copied"; break;
+        case Origin::CopiedByNew: stream << " copied by newWithIDs"; break;
+        case Origin::Adopted: stream << " adopted"; break;
+        case Origin::Grown: stream << " grown"; break;
+        case Origin::Pruned: stream << " pruned"; break;
+    }
+    return stream;
 }
 
 // Random sets of varied shape: empty, tiny, sparse, dense, runs of consecutive IDs (the
@@ -106,6 +120,81 @@
     return out;
 }
 
+// A vector made by one factory call from the finished list. `origin` is one of the first three.
+template <typename Vector>
+std::shared_ptr<Vector> makeFresh(Origin origin, const Model& model) {
+    // The model's ordered iteration gives the ascending ID list every factory is fed.
+    IDs ids(model.begin(), model.end());
+    const auto count = static_cast<uint32_t>(ids.size());
+    if (origin == Origin::Adopted) {
+        // At least one slot, so that an empty model hands over a real allocation too.
+        const size_t slots = std::max<size_t>(ids.size(), 1);
+        auto* const adopted = static_cast<ZELID*>(std::malloc(slots * sizeof(ZELID)));
+        std::copy(ids.begin(), ids.end(), adopted);
+        return Vector::newWithIDs(adopted, count, true);
+    }
+    auto vector = origin == Origin::CopiedByNew ? Vector::newWithIDs(ids.data(), count, false)
+                                                : Vector::vectorWithIDs(ids.data(), count);
+    // A vector that still read the caller's array would now answer wrong IDs.
+    std::fill(ids.begin(), ids.end(), ZELID{0});
+    return vector;
+}
+
+// A vector of a mutable class, made in any of the ways.
+template <typename Vector>
+std::shared_ptr<Vector> makeChanged(Origin origin, const Model& model, std::mt19937& random) {
+    if (origin == Origin::Grown) {
+        const auto vector = Vector::vectorWithCapacity(static_cast<uint32_t>(random() % 50));
+        // Each batch is ascending, but the batches interleave, so later ones insert among the
+        // IDs already held.
+        IDs batches[4];
+        for (const ZELID id : model) batches[random() % 4].push_back(id);
+        for (const IDs& batch : batches) {
+            vector->addIDs(batch.data(), static_cast<uint32_t>(batch.size()));
+        }
+        return vector;
+    }
+    if (origin == Origin::Pruned) {
+        Model surplus = differenceOf(randomModel(random), model);
+        // At least one surplus ID lies past the largest one that stays.
+        const ZELID largest = model.empty() ? 0 : *model.rbegin();
+        surplus.insert(static_cast<ZELID>(largest + 1 + random() % 5000));
+        const auto vector = makeFresh<Vector>(Origin::Copied, unionOf(model, surplus));
+        const IDs surplusIDs(surplus.begin(), surplus.end());
+        vector->removeIDs(surplusIDs.data(), static_cast<uint32_t>(surplusIDs.size()));
+        return vector;
+    }
+    return makeFresh<Vector>(origin, model);
+}
+
+std::shared_ptr<ZELIDVector> makeVector(const Recipe& recipe, const Model& model,
+                                        std::mt19937& random) {
+    const Origin origin = recipe.origin;
+    // An immutable vector cannot change, so it is copied from a mutable one that did.
+    const bool changed = origin == Origin::Grown || origin == Origin::Pruned;
+    switch (recipe.kind) {
+        case Kind::Array:
+            if (changed) return makeChanged<ZELMutableIDVector_CArray>(origin, model, random)->copy();
+            return makeFresh<ZELIDVector_CArray>(origin, model);
+        case Kind::MutableArray:
+            return makeChanged<ZELMutableIDVector_CArray>(origin, model, random);
+        case Kind::IndexSet:
+            if (changed) return makeChanged<ZELMutableIDVector_IndexSet>(origin, model, random)->copy();
+            return makeFresh<ZELIDVector_IndexSet>(origin, model);
+        case Kind::MutableIndexSet:
+            return makeChanged<ZELMutableIDVector_IndexSet>(origin, model, random);
+        case Kind::BitBlock: return makeChanged<ZELIDVector_BitBlock>(origin, model, random);
+    }
+    // Reached only for a value outside the enum, which no recipe holds.
+    return nullptr;
+}
+
+std::shared_ptr<ZELMutableIDVector> makeMutableVector(const Recipe& recipe, const Model& model,
+                                                      std::mt19937& random) {
+    // The static cast makes no check, so the recipe's kind must be one of kMutableKinds.
+    return std::static_pointer_cast<ZELMutableIDVector>(makeVector(recipe, model, random));
+}
+
 // Every query of `vector` agrees with `model`.
 void expectMatches(const Model& model, const ZELIDVector& vector) {
     const IDs expected(model.begin(), model.end());
@@ -139,12 +228,55 @@
     // The fixed seed keeps every round repeatable.
     std::mt19937 random_{20240601};
 
-    // The moduli match each table's length, 5 and 3.
-    Kind anyKind() { return kAllKinds[random_() % 5]; }
-    Kind anyMutableKind() { return kMutableKinds[random_() % 3]; }
+    // The moduli match each table's length: 5 kinds, 3 mutable kinds and 5 origins.
+    Recipe anyRecipe() { return {kAllKinds[random_() % 5], kAllOrigins[random_() % 5]}; }
+    Recipe anyMutableRecipe() { return {kMutableKinds[random_() % 3], kAllOrigins[random_() % 5]}; }
 };
 
 }  // namespace
+
+TEST_F(ZELIDVectorModel, EveryRecipeHoldsItsModel) {
+    for (int round = 0; round < 60; ++round) {
+        // The first round makes sure of the empty set.
+        const Model model = round == 0 ? Model() : randomModel(random_);
+        const auto plain = makeFresh<ZELIDVector_CArray>(Origin::Copied, model);
+        for (const Kind kind : kAllKinds) {
+            for (const Origin origin : kAllOrigins) {
+                const Recipe recipe{kind, origin};
+                SCOPED_TRACE(::testing::Message() << recipe << ", round " << round);
+                const auto vector = makeVector(recipe, model, random_);
+                ASSERT_TRUE(vector != nullptr);
+                expectMatches(model, *vector);
+                ASSERT_TRUE(vector->isEqual(*plain));
+                ASSERT_TRUE(plain->isEqual(*vector));
+                ASSERT_EQ(plain->hash(), vector->hash());
+            }
+        }
+    }
+}
+
+TEST_F(ZELIDVectorModel, ReleasingSpareCapacityKeepsIDs) {
+    for (int round = 0; round < 60; ++round) {
+        const Model model = round == 0 ? Model() : randomModel(random_);
+        for (const Kind kind : kMutableKinds) {
+            for (const Origin origin : kAllOrigins) {
+                const Recipe recipe{kind, origin};
+                SCOPED_TRACE(::testing::Message() << recipe << ", round " << round);
+                const auto vector = makeMutableVector(recipe, model, random_);
+                ASSERT_TRUE(vector != nullptr);
+                ASSERT_TRUE(vector->isMutable());
+                vector->releaseSpareCapacity();
+                expectMatches(model, *vector);
+                // The vector must still grow once its spare room is gone.
+                Model grown = model;
+                const ZELID next = model.empty() ? 1 : *model.rbegin() + 1;
+                grown.insert(next);
+                vector->addID(next);
+                expectMatches(grown, *vector);
+            }
+        }
+    }
+}
 
 TEST_F(ZELIDVectorModel, QueriesAndComparisons) {
     for (int round = 0; round < 1500; ++round) {
@@ -155,9 +287,13 @@
         const Model b = relation == 0   ? a
                         : relation == 1 ? intersectionOf(a, randomModel(random_))
                                         : randomModel(random_);
-        const auto va = makeVector(anyKind(), a);
-        const auto vb = makeVector(anyKind(), b);
+        const Recipe recipeA = anyRecipe();
+        const Recipe recipeB = anyRecipe();
+        SCOPED_TRACE(::testing::Message() << "a: " << recipeA << ", b: " << recipeB);
+        const auto va = makeVector(recipeA, a, random_);
+        const auto vb = makeVector(recipeB, b, random_);
         expectMatches(a, *va);
+        expectMatches(b, *vb);
 
         // std::includes on the ordered sets tells whether b lies within a, which is the expected
         // answer for three equivalent queries.
@@ -179,8 +315,11 @@
     for (int round = 0; round < 800; ++round) {
         const Model a = randomModel(random_);
         const Model b = random_() % 5 == 0 ? a : randomModel(random_);
-        const auto va = makeVector(anyKind(), a);
-        const auto vb = makeVector(anyKind(), b);
+        const Recipe recipeA = anyRecipe();
+        const Recipe recipeB = anyRecipe();
+        SCOPED_TRACE(::testing::Message() << "a: " << recipeA << ", b: " << recipeB);
+        const auto va = makeVector(recipeA, a, random_);
+        const auto vb = makeVector(recipeB, b, random_);
 
         const auto unionVector = va->vectorByUnion(*vb);
         expectMatches(unionOf(a, b), *unionVector);
@@ -209,10 +348,14 @@
         Model model = randomModel(random_);
         // The vector under test is always of a mutable kind, while each step's operand may be any
         // kind.
-        const auto vector = makeMutableVector(anyMutableKind(), model);
+        const Recipe recipe = anyMutableRecipe();
+        SCOPED_TRACE(::testing::Message() << "vector: " << recipe);
+        const auto vector = makeMutableVector(recipe, model, random_);
         for (int step = 0; step < 6; ++step) {
             const Model other = randomModel(random_);
-            const auto otherVector = makeVector(anyKind(), other);
+            const Recipe otherRecipe = anyRecipe();
+            SCOPED_TRACE(::testing::Message() << "operand: " << otherRecipe);
+            const auto otherVector = makeVector(otherRecipe, other, random_);
             const IDs otherIDs(other.begin(), other.end());
             const auto otherCount = static_cast<uint32_t>(otherIDs.size());
             // There are seven operations: bulk add and remove from raw arrays; union, intersection
@@ -264,7 +407,19 @@
         }
         // Copies keep what the vector holds.
         expectMatches(model, *vector->copy());
-        expectMatches(model, *vector->mutableCopy());
+        const auto twin = vector->mutableCopy();
+        expectMatches(model, *twin);
+        // The mutable copy shares nothing with its source: changing either leaves the other alone.
+        const Model more = randomModel(random_);
+        const Recipe moreRecipe = anyRecipe();
+        SCOPED_TRACE(::testing::Message() << "operand after copying: " << moreRecipe);
+        const auto moreVector = makeVector(moreRecipe, more, random_);
+        twin->unionWithVector(*moreVector);
+        expectMatches(unionOf(model, more), *twin);
+        expectMatches(model, *vector);
+        vector->subtractVector(*moreVector);
+        expectMatches(differenceOf(model, more), *vector);
+        expectMatches(unionOf(model, more), *twin);
     }
 }
 
@@ -274,13 +429,22 @@
         const size_t operandCount = random_() % 7;
         std::vector<std::shared_ptr<ZELIDVector>> vectors;
         std::vector<Model> models;
+        // All recipes are drawn first, so that one trace covers the whole round.
+        std::vector<Recipe> recipes;
+        ::testing::Message trace;
+        trace << "operands: ";
+        for (size_t n = 0; n < operandCount; ++n) {
+            recipes.push_back(anyRecipe());
+            trace << recipes.back() << "; ";
+        }
+        SCOPED_TRACE(trace.GetString());
         const Model shared = randomModel(random_);
         for (size_t n = 0; n < operandCount; ++n) {
             // Operands share part of their IDs so that intersections are seldom empty.
             Model model = randomModel(random_);
             if (random_() % 2) model = unionOf(model, shared);
             models.push_back(model);
-            vectors.push_back(makeVector(anyKind(), model));
+            vectors.push_back(makeVector(recipes[n], model, random_));
         }
         // Repeating the first operand's pointer checks that a duplicate shared operand changes
         // neither the union nor the intersection.
